The centre panel test writes out seat positions in full for the seat-wind plates and again for the riichi sticks, although both follow the same pattern around the table. State that pattern once, keep every expected position, and have a position failure say which seat is wrong.

CentrePanelAndSticksStandAtTheirSeats checks two sets of objects that stand around the table. For g.tnsp it spells out four positions at height panel and distance 0.75, and for g.reachbou_object it spells out four more at height 0.94 and distance 1.424. The pattern is identical: seat 1 at negative z, seat 2 at positive x, seat 3 at positive z, seat 4 at negative x. Only height and distance differ, yet a reader has to compare eight calls and their signs to see that. There is also a weakness on failure. The check inside expectAt prints o->name(), and clones in this program keep their template's name, so the message probably cannot tell one seat's plate from another's.

I put the pattern into one helper, expectAtSeats, which takes the objects indexed by seat, a height and a distance. It holds one x/z direction per seat, scales it by the distance and passes the result to expectAt, so the tolerance and the comparison stay where they are. A SCOPED_TRACE with the seat number covers the failure message. I prefer this to adding a seat argument to expectAt, because that would leave the repeated coordinates in place and burden checks of single objects that have no seat. The helper is a template over the container, so it does not depend on how the two fields are declared.

For seat 2 of the wind plates, the present line expects (0.75, panel, 0). The helper takes the direction (1, 0), multiplies it by 0.75 and expects the same point. For seat 4 of the sticks, the direction (-1, 0) times 1.424 gives (-1.424, 0.94, 0), again what the test expects now. The factors are only 0, 1 and -1, so scaling adds no rounding.

The loop must run from 1 to 4, because entry 0 of g.reachbou_object is expected to be nullptr and expectAt dereferences its argument. That nullptr check stays, as do the rotation checks on the plates, since the sticks have no matching ones to share. No new test is needed: the same eight positions remain pinned.

@@ -125,15 +125,24 @@
   EXPECT_NEAR(o->localPosition.z, z, 1e-4) << o->name();
 }
 
+// Objects indexed by seat 1..4, each on its seat's side of the table, all at one height and
+// one distance from the centre.
+template <class Objects>
+void expectAtSeats(const Objects& bySeat, float height, float distance) {
+  const std::pair<float, float> side[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+  for (int seat = 1; seat <= 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    const auto [x, z] = side[seat - 1];
+    expectAt(bySeat[seat], x * distance, height, z * distance);
+  }
+}
+
 TEST(TableObjects, CentrePanelAndSticksStandAtTheirSeats) {
   BootedGame b;
   const GameController& g = b.game;
   const float panel = 0.1588f + 0.86f;
   // Seat-wind plates: seat 1 unturned, the others turned about the world's vertical axis.
-  expectAt(g.tnsp[1], 0.0f, panel, -0.75f);
-  expectAt(g.tnsp[2], 0.75f, panel, 0.0f);
-  expectAt(g.tnsp[3], 0.0f, panel, 0.75f);
-  expectAt(g.tnsp[4], -0.75f, panel, 0.0f);
+  expectAtSeats(g.tnsp, panel, 0.75f);
   EXPECT_NEAR(g.tnsp[1]->localEulerAngles.y, 0.0f, 1e-4);
   EXPECT_NEAR(g.tnsp[2]->localEulerAngles.y, 270.0f, 1e-4);
   EXPECT_NEAR(g.tnsp[4]->localEulerAngles.y, 90.0f, 1e-4);
@@ -154,10 +163,7 @@
   EXPECT_EQ(g.center_tonkyoku_dammy_mats.size(), 8u);
   EXPECT_EQ(texture(g.tensu[2][5], 0), g.tensu_dammy_mats[0]->texture);
   // Riichi sticks, in front of each seat.
-  expectAt(g.reachbou_object[1], 0.0f, 0.94f, -1.424f);
-  expectAt(g.reachbou_object[2], 1.424f, 0.94f, 0.0f);
-  expectAt(g.reachbou_object[3], 0.0f, 0.94f, 1.424f);
-  expectAt(g.reachbou_object[4], -1.424f, 0.94f, 0.0f);
+  expectAtSeats(g.reachbou_object, 0.94f, 1.424f);
   EXPECT_EQ(g.reachbou_object[0], nullptr);
   EXPECT_EQ(g.timer_center_light, 1);
   // Records: each field on its own object; gfirst and mgfirst distinct until the first hand.
